When the source's last picture before it goes still doesn't go out, for example because it came too early for the rate limit or was dropped, the worker never offers it again. The receiver keeps showing an older picture until something on the screen changes. If a picture with a capture time didn't go out and the source has nothing newer, the worker should send it after a short pause. It should give up after a few attempts, and a newer picture always takes precedence. After a drop, the retry should ask for a key frame. Failed retries may count as dropped frames.

The loop in runWorker gives each captured picture exactly one pass. When acquireFrame answers true, the picture goes to processFrame. When it answers false, the loop sleeps for a millisecond and asks again. The returned goOn only says whether to continue, so the loop never learns whether the picture was sent. This does no harm while the screen moves, because the next picture replaces the missing one. When the source goes still there is no next picture, and the receiver stays on an older one.

The easiest way to get there is the first check in processFrame: if tooSoonForRateLimit holds, it returns true and the picture is gone. The loop does wait for the next slot before it asks the source. However, the picture it then gets can have been captured during that wait, so its capture time may still lie before the slot. A fast display whose last change falls between two slots runs into exactly this.

Take 60 frames per second and a picture sent at capture time F, which is also the first frame's time and the slot anchor. The next slot lies at F + 166666 ticks of 100 ns. The last change is captured at F + 100000. The slot tolerance is capped by kMaxSlotTolerance at 20000, so the comparison is at best F + 120000 against F + 166666, and the picture is refused. Under the present lines nothing follows, and the change stays invisible until the screen changes again.

The other route is a drop. A pass can probably end in countDrop for a late frame, a failed conversion, a failed encode or a refused send, and an exception that escapes a pass is counted through countEscapedException. In each case the loop goes on as if the picture had been dealt with. If it was the last one, the effect on the receiver is the same.

I therefore keep the last unsent picture in the worker, in a small HeldPicture that belongs to runWorker. It shares the texture, which the capture interface promises stays valid after releaseFrame. When acquireFrame answers false, the loop offers the held picture to retryHeldPicture before it sleeps. A new picture overwrites what is held and sets the retry count back to zero, so an old picture never competes with a newer one.

To know whether a picture went out, I compare state.lastSentTimestamp with the picture's timestamp after the pass. Only a sent frame should move that field, as takeRateLimitSlot is the schedule's step when a frame is sent. Using frameIndex instead is less reliable, because the session also moves it on after a still period without sending anything. Changing what processFrame returns is not an option either, since its boolean has a documented meaning that the tests call it with. The price is that a picture with timestamp 0 can't be tracked this way, so it gets its single pass as it does now.

The retry can't simply reuse the capture time. In the example, F + 100000 would be refused by the rate limit again, however long the worker waits. After a longer pause the picture would also be far behind its due time. scheduleOf computes the due time as firstFrameTick plus the elapsed capture time in milliseconds, so I use the inverse: firstFrameTimestamp plus the milliseconds since firstFrameTick, times 10000. That is the capture time whose due time is exactly now.

I considered the raw performance counter for this, since capture times run on it. But firstFrameTick already includes the delay from capture to processing. A counter value taken now would therefore have a due time slightly in the future, and the code probably treats a frame that arrives before its due time as evidence of a shorter path and moves the origin. The inverse of scheduleOf leaves the origin alone. It also keeps the RTP timestamp on the same clock as the frames before it.

In the example, let firstFrameTick be 1000 and let the retry run at tick 1115. Its timestamp becomes F + 1150000, which is well past the slot at F + 166666, so the rate limit admits it. scheduleOf gives a due time of 1115 and an RTP timestamp of 10350. The receiver gets the last change about a tenth of a second after it happened, where today it gets nothing.

A picture with a capture time can still run on the index clock, for example when the first frame had no time and firstFrameTimestamp is 0. For that case the retry moves the picture's own timestamp forward by the time since its last try, which is enough for the rate limit. The choice between the two depends on the same condition that scheduleOf uses, so I move that condition into runsOnTimestampClock and call it from both. The two can then not drift apart, and scheduleOf gives the same results as before.

Key frames need some care. A picture refused by the rate limit never reached the encoder, so the retry can be an ordinary frame. A dropped picture may have been encoded and then lost, and a later frame that refers to it wouldn't decode. So the retry calls requestKeyFrame only if droppedFrames rose during an unsent pass. That mark survives a following picture that is merely refused, and is cleared once a picture goes out. It is set before processFrame runs, so it also holds if an exception leaves the pass. This raises keyFrameRequests by one per such retry.

The limits are a pause of 100 ms and three retries per picture. The pause is longer than the frame spacing of ordinary video, so a source that is merely slow isn't mistaken for a still one. The retry limit matters because a fault that persists would otherwise push droppedFrames up for as long as the screen rests. A retry that would come too early for the slot doesn't use up an attempt. Without an encoder there is no retry at all, because requestKeyFrame dereferences it and the pass could only drop the picture.

Stopping and teardown have to keep working. processFrame can answer false while it waits for a frame's time, so retryHeldPicture passes that answer on and the loop breaks out to the teardown. The held texture belongs to the capture device, so I release it before tearDownPipeline instead of leaving it to the end of the function. An exception during a retry lands in the existing catch, and the retry has already been counted by then.

A test should run the worker with a source that gives two timed pictures, the second before its slot, and then nothing. It should expect two access units with a rising RTP timestamp and no additional key frame request. A second case should make the send of the last picture fail once and expect one request and a successful retry. A third should keep the encoder failing and check that the drops stop at four for one picture. A source that goes on delivering sendable pictures should see no retries.

@@ -20,6 +20,10 @@
 constexpr uint64_t kNoSliceLogEvery = 30;
 constexpr uint64_t kNoSliceRecoveryAt = 5;
 constexpr uint64_t kMaxSlotTolerance = 20000;  // 2 ms in 100 ns ticks
+// A picture that didn't go out is tried again when the source has shown nothing newer for this
+// long, and given up after so many retries.
+constexpr uint64_t kStillRetryAfterMs = 100;
+constexpr uint32_t kStillRetryLimit = 3;
 
 // Where a frame stands on the schedule: its due time and its RTP timestamp. Frames with a capture
 // time at or after the first frame's run on that clock; all others on the count of sent frames.
@@ -33,12 +37,14 @@
   return state.slotAnchor + state.slotsSinceAnchor * 10000000 / pacing.fps;
 }
 
+bool runsOnTimestampClock(const NativeSession& session, uint64_t timestamp) {
+  return timestamp != 0 && session.firstFrameTimestamp != 0 && timestamp >= session.firstFrameTimestamp;
+}
+
 FrameTime scheduleOf(const NativeSession& session, uint64_t timestamp, const FramePacing& pacing) {
   FrameTime time;
-  bool onTimestampClock =
-      timestamp != 0 && session.firstFrameTimestamp != 0 && timestamp >= session.firstFrameTimestamp;
-  time.onTimestampClock = onTimestampClock;
-  if (onTimestampClock) {
+  time.onTimestampClock = runsOnTimestampClock(session, timestamp);
+  if (time.onTimestampClock) {
     uint64_t elapsed = timestamp - session.firstFrameTimestamp;
     time.dueTime = session.firstFrameTick + elapsed / 10000;
     time.rtpTimestamp = static_cast<uint32_t>(elapsed * 90000 / 10000000);
@@ -177,7 +183,8 @@
 
 bool processFrame(NativeSession& session, ID3D11Texture2D* texture, uint64_t timestamp, const FramePacing& pacing,
                   FrameLoopState& state) {
-  // Admission, before any GPU work.
+  // Admission, before any GPU work. A picture refused here isn't lost for good: the worker offers
+  // it again if the source shows nothing newer.
   if (tooSoonForRateLimit(timestamp, state, pacing)) return true;
   uint64_t now = GetTickCount64();
   if (session.firstFrameTick == 0) {
@@ -279,6 +286,61 @@
   return false;
 }
 
+// The source's latest picture for as long as it hasn't gone out: a source that goes still won't
+// show it a second time. Empty when there is nothing to make up for.
+struct HeldPicture {
+  CountedRef<ID3D11Texture2D> texture;
+  uint64_t timestamp = 0;  // of its last pass, never 0 while a texture is held
+  uint64_t triedAt = 0;    // GetTickCount64 at its last pass
+  uint32_t retries = 0;
+  // Something was dropped since a picture last went out. The encoder may have taken it, so that
+  // only a key frame is sure to decode.
+  bool dropped = false;
+};
+
+// One pass of a picture, which stays in `held` unless it went out. One without time can't be
+// followed and has this pass only. Returns what processFrame does.
+bool processAndHold(NativeSession& session, ID3D11Texture2D* texture, uint64_t timestamp, const FramePacing& pacing,
+                    FrameLoopState& state, HeldPicture& held) {
+  if (timestamp == 0) {
+    held = HeldPicture();
+    return processFrame(session, texture, timestamp, pacing, state);
+  }
+  held.texture.share(texture);
+  held.timestamp = timestamp;
+  held.triedAt = GetTickCount64();
+  bool droppedEarlier = held.dropped;
+  uint64_t dropCount = session.metrics.droppedFrames.load();
+  held.dropped = true;  // stands if an exception leaves the pass
+  bool goOn = processFrame(session, texture, timestamp, pacing, state);
+  if (state.lastSentTimestamp == timestamp) {
+    held = HeldPicture();
+  } else {
+    held.dropped = droppedEarlier || session.metrics.droppedFrames.load() != dropCount;
+  }
+  return goOn;
+}
+
+// The picture's own capture time would be too early or too late for ever. On the timestamp clock
+// a retry takes the time that is due at `now`, which leaves the schedule's origin where it is.
+uint64_t retryTimestamp(const NativeSession& session, const HeldPicture& held, uint64_t now) {
+  if (runsOnTimestampClock(session, held.timestamp))
+    return session.firstFrameTimestamp + (now - session.firstFrameTick) * 10000;
+  return held.timestamp + (now - held.triedAt) * 10000;
+}
+
+// Called when the source has nothing new. False only when processFrame says so.
+bool retryHeldPicture(NativeSession& session, const FramePacing& pacing, FrameLoopState& state, HeldPicture& held) {
+  if (!held.texture || held.retries >= kStillRetryLimit || !session.encoder) return true;
+  uint64_t now = GetTickCount64();
+  if (now - held.triedAt < kStillRetryAfterMs) return true;
+  uint64_t timestamp = retryTimestamp(session, held, now);
+  if (tooSoonForRateLimit(timestamp, state, pacing)) return true;
+  ++held.retries;
+  if (held.dropped) session.requestKeyFrame();
+  return processAndHold(session, held.texture.get(), timestamp, pacing, state, held);
+}
+
 void countEscapedException(NativeSession& session, uint64_t& count) {
   countDrop(session);
   if (++count == 1 || count % kEncodeFailureLogEvery == 0) logError("Frame dropped: an exception escaped its pass");
@@ -299,6 +361,7 @@
   FramePacing pacing = FramePacing::forRate(session->options.fps);
   FrameLoopState state;
   CountedRef<ID3D11Texture2D> texture;
+  HeldPicture held;
   uint64_t escapedExceptions = 0;
   while (!session->stopRequested.load()) {
     texture.reset();
@@ -312,19 +375,22 @@
     try {
       int64_t timestamp = 0;
       if (!session->capture->acquireFrame(texture, timestamp)) {
+        if (!retryHeldPicture(*session, pacing, state, held)) break;
         Sleep(1);
         continue;
       }
       SessionMetrics& metrics = session->metrics;
       updateRate(GetTickCount64(), metrics.captureWindowStart, metrics.captureCount, metrics.captureFps);
       session->capture->releaseFrame();
-      goOn = processFrame(*session, texture.get(), static_cast<uint64_t>(timestamp), pacing, state);
+      held.retries = 0;
+      goOn = processAndHold(*session, texture.get(), static_cast<uint64_t>(timestamp), pacing, state, held);
     } catch (...) {
       countEscapedException(*session, escapedExceptions);
     }
     texture.reset();
     if (!goOn) break;
   }
+  held.texture.reset();  // made on the capture device, which goes with the pipeline
   tearDownPipeline(*session);
   // `state` goes last, its readback texture before the cached PPS and SPS.
 }
